The signal tests for quitting run with a single open project, whose record is always changed. They would still pass if TERM saved the first project and lost the text typed into a second one, or if it reported a save for a record nobody had touched. At log-out nobody is there to notice such a loss. Please cover a signal that arrives with two projects open: both changed, only one changed, and both changed while the question of a user's quit is waiting. Check the stored text, the stored search history and the log entries for both projects.

The signal test starts a child process, waits for its ready line, sends one or two signals and then reads the project file back. The parent makes exactly one project, Signalled.burrow, and the child opens that path, searches, types into the record and waits for the end of the run. The rows vary the signal, the number of signals and the window that is up when the signal comes. They do not vary how many projects are open or whether a record is changed.

That is a real gap, because a quit asked by the system has to deal with all the project windows. `App` promises that such a quit keeps what is unsaved and always ends the run, and that windows do so without asking anybody. With one window, "saves the changed record" and "saves every changed record" look the same. A fault that handled the first window and then ended the run would leave all five present rows green.

The concrete case is two projects, each with a record whose text is "Body 0". The user types " typed before the signal" into one and " typed into the other project" into the other, and then TERM arrives. The present lines never create the second project, so the only stored text they compare is "Body 0 typed before the signal". If a second file kept plain "Body 0", nothing would notice. With the new row, the parent expects "Body 0 typed into the other project" from the second file, and a lost change fails there.

The opposite case matters too: a second project is open and its record is shown, but nobody has typed into it. Its stored text must remain "Body 0", and the log must not claim that its changed record was saved. The present child counts one log entry for Signalled.burrow and has no other project to contrast it with. In the new row, the count for Other.burrow is expected to be 0 and the count for Signalled.burrow stays at 1.

The third case combines two projects with a question that is already up. The user starts a quit, the question about one record waits, and two TERMs arrive. At that point one window is in the middle of being asked, while the other has probably not been asked yet. This is the likeliest place for a window to be forgotten, so it deserves a row of its own. I do not want the test to depend on which window is asked first, and the expectations are the same in either order.

I considered a separate test with its own child function. It would repeat the process start, the wait for the ready line, the signal loop, the exit check and the final log checks, and the two copies would drift apart. The existing test is already driven by data, so one more column fits it better. The column is empty for the five present rows, which keep their signals, counts and shown windows, and it holds "changed" or "unchanged" for the new ones.

Another option is to hand both paths to `ProgramStart::Begin` at once. Then the child would have to work out which window belongs to which path, and the first steps of every row would change. I prefer to leave start-up with the single path as it is and open the second project afterwards through the fixture's `Open`, which opens a window the way every opener does. The first record is then already changed when the second window appears, and the child checks that it still counts as modified.

The search history deserves the same treatment. The child's search leaves a query that the window keeps until it closes, and the parent reads "Body" back from the file. That write should not depend on the record being changed. If the second window also runs the search, the unchanged row becomes sharper: the quit has to store that window's history while leaving its record text alone. A shortcut that skipped windows without changes would then fail.

Two windows that search and two files whose history is read call for small helpers instead of repeated lines. `SearchForBody` types the query, presses Return and reports whether the result is exactly row 0, the comparison the child makes today. `StoredSearchHistory` connects and reads the row, and returns a marker text when either step fails. Comparing that result with "Body" still fails on an unreadable file, so neither of the two present checks is lost.

The log check becomes a helper as well. The sentence about the saved record ends in the project's file name, so `SavesAtSystemQuit` takes that name and returns how many entries match. Counting is better than asking whether the sentence is there, because two signals must not produce two saves of the same record. For the first project the expected number remains 1, and for the second it is 1 or 0 depending on the row. In rows without a second project, 0 is simply correct.

The two typed texts are different on purpose. If both windows received the same words, a save that wrote one window's text into the other's file would go unseen. With different words, each stored text identifies the window it came from. Both projects use the same record key, `IDTag(0)`, so a mix-up between files would not be masked by a missing row.

The child also has to be sure of its own starting point before it reports that it is ready. For the changed case, `TypeInto` already returns whether the window counts as modified. For the unchanged case, the child selects the record without typing, so a record really is on show, and then compares the modified state with what the row asks for. Without that comparison, a record marked as changed merely by being shown would surface only later, as a puzzling count in the log.

The parent needs some care of its own. It creates the second project only when the row names one, and it checks that the path is empty exactly when the column is, so a project that could not be made fails at once. The name and state travel to the child as arguments, just as the path does now, and an empty value already has a meaning there, since the shown window is empty in three rows. The checks on the second file come last and are passed over when there is no second project.

The checks that close the child run keep their force and now cover more. "Goodbye." must still be the last log message, so both save entries have to come before it. `ProjectWindows()` must be empty, which now means that two windows have gone. All the new expectations follow from what the program promises for a system quit, so I expect them to hold as it stands. The comment above the test should also say that the promise covers each open project.

@@ -51,6 +51,33 @@
         window.TARecordContents->moveCursor(QTextCursor::End);
         QTest::keyClicks(window.TARecordContents, text);
         return Modified(window);
+    }
+
+    // Searches the project for the text that its record has; the window keeps the query until it closes.
+    static bool SearchForBody(WProjectView& window)
+    {
+        QTest::keyClicks(window.TFSearch, QStringLiteral("Body"));
+        QTest::keyClick(window.TFSearch, Qt::Key_Return);
+        return window.LastSearchResults == QList<int>({0});
+    }
+
+    // The search history in the project file.
+    static QString StoredSearchHistory(const QString& path)
+    {
+        Database database;
+        QString history;
+        if (!ProjectTemplate::Connect(database, path) || !ProjectInfoRow::ReadSearchHistory(database, history)) {
+            return QStringLiteral("<cannot read>");
+        }
+        return history;
+    }
+
+    // How often the log says that a quit asked by the system saved the changed record of this project.
+    static int SavesAtSystemQuit(const QString& fileName)
+    {
+        const QString entry =
+            QStringLiteral("The quit asked by the system saved the changed record of the project %1.").arg(fileName);
+        return static_cast<int>(LogMessages().filter(entry).size());
     }
 
     struct Question
@@ -209,16 +236,28 @@
     // TERM, HUP and INT end the program without asking anybody: the changed record is saved as Save would, the log
     // says so, and the run ends with "Goodbye.". What is up when the signal comes (the question of a quit the user
     // started, the error window) is closed unanswered, and a second signal meanwhile makes the quit forget nothing.
+    // With a second project open this holds for each of the two: a changed record goes into its own file and is named
+    // in the log, an unchanged one stays as it was, and the search of either window is kept.
     void aQuitSignalSavesTheRecordAndEnds_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("signalCount");
         QTest::addColumn<QString>("shownWindow");
-        QTest::newRow("TERM") << int(SIGTERM) << 1 << QString();
-        QTest::newRow("HUP") << int(SIGHUP) << 1 << QString();
-        QTest::newRow("INT") << int(SIGINT) << 1 << QString();
-        QTest::newRow("two TERMs while a question is up") << int(SIGTERM) << 2 << QStringLiteral("question");
-        QTest::newRow("TERM while the error window is shown") << int(SIGTERM) << 1 << QStringLiteral("error");
+        // The record of a second open project: "changed" or "unchanged"; empty when only one project is open.
+        QTest::addColumn<QString>("otherProject");
+        const QString none;
+        const QString question = QStringLiteral("question");
+        const QString changed = QStringLiteral("changed");
+        QTest::newRow("TERM") << int(SIGTERM) << 1 << none << none;
+        QTest::newRow("HUP") << int(SIGHUP) << 1 << none << none;
+        QTest::newRow("INT") << int(SIGINT) << 1 << none << none;
+        QTest::newRow("two TERMs while a question is up") << int(SIGTERM) << 2 << question << none;
+        QTest::newRow("TERM while the error window is shown") << int(SIGTERM) << 1 << QStringLiteral("error") << none;
+        QTest::newRow("TERM with two changed projects") << int(SIGTERM) << 1 << none << changed;
+        QTest::newRow("TERM with a changed and an unchanged project")
+            << int(SIGTERM) << 1 << none << QStringLiteral("unchanged");
+        QTest::newRow("two TERMs while a question is up, two changed projects")
+            << int(SIGTERM) << 2 << question << changed;
     }
 
     void aQuitSignalSavesTheRecordAndEnds()
@@ -226,11 +265,16 @@
         QFETCH(int, signalNumber);
         QFETCH(int, signalCount);
         QFETCH(QString, shownWindow);
+        QFETCH(QString, otherProject);
         const QString path = NewProject(QStringLiteral("Signalled.burrow"));
         QVERIFY(!path.isEmpty());
+        const QString other = otherProject.isEmpty() ? QString() : NewProject(QStringLiteral("Other.burrow"));
+        QCOMPARE(other.isEmpty(), otherProject.isEmpty());
         const std::unique_ptr<QProcess> child =
-            ChildRun::Start(QStringLiteral("childWaitsForAQuitSignal"),
-                            {{QStringLiteral("path"), path}, {QStringLiteral("shown"), shownWindow}});
+            ChildRun::Start(QStringLiteral("childWaitsForAQuitSignal"), {{QStringLiteral("path"), path},
+                                                                         {QStringLiteral("shown"), shownWindow},
+                                                                         {QStringLiteral("other"), other},
+                                                                         {QStringLiteral("otherProject"), otherProject}});
         QVERIFY(child->waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += child->readAll()).contains("READY FOR THE SIGNAL"),
@@ -242,11 +286,14 @@
         output += child->readAll();
         QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, output.constData());
         QCOMPARE(Stored(path, IDTag(0)).Text, QStringLiteral("Body 0 typed before the signal"));
-        Database database;
-        QVERIFY(ProjectTemplate::Connect(database, path));
-        QString history;
-        QVERIFY(ProjectInfoRow::ReadSearchHistory(database, history));
-        QCOMPARE(history, QStringLiteral("Body"));
+        QCOMPARE(StoredSearchHistory(path), QStringLiteral("Body"));
+        if (otherProject.isEmpty()) {
+            return;
+        }
+        QCOMPARE(Stored(other, IDTag(0)).Text, otherProject == QLatin1String("changed")
+                                                   ? QStringLiteral("Body 0 typed into the other project")
+                                                   : QStringLiteral("Body 0"));
+        QCOMPARE(StoredSearchHistory(other), QStringLiteral("Body"));
     }
 
     void childWaitsForAQuitSignal()
@@ -257,12 +304,24 @@
         const QString path = ChildRun::Argument(QStringLiteral("path"));
         ProgramStart::Begin(*App::Instance(), {path});
         QTRY_COMPARE_WITH_TIMEOUT(ProjectWindows().size(), 1, TestWaits::ProjectWorkMs);
-        // A search whose query the window keeps until it closes.
         WProjectView& window = *ProjectWindows().constFirst();
-        QTest::keyClicks(window.TFSearch, QStringLiteral("Body"));
-        QTest::keyClick(window.TFSearch, Qt::Key_Return);
-        QCOMPARE(window.LastSearchResults, QList<int>({0}));
+        QVERIFY(SearchForBody(window));
         QVERIFY(TypeInto(window, QStringLiteral(" typed before the signal")));
+        const QString otherProject = ChildRun::Argument(QStringLiteral("otherProject"));
+        const bool otherChanged = otherProject == QLatin1String("changed");
+        if (!otherProject.isEmpty()) {
+            const QPointer<WProjectView> second = Open(ChildRun::Argument(QStringLiteral("other")));
+            QVERIFY(second);
+            QVERIFY(SearchForBody(*second));
+            if (otherChanged) {
+                QVERIFY(TypeInto(*second, QStringLiteral(" typed into the other project")));
+            } else {
+                // The record is shown, and nobody types into it.
+                Click(*second, {0});
+            }
+            QCOMPARE(Modified(*second), otherChanged);
+            QVERIFY(Modified(window));
+        }
         const auto ready = [] {
             std::fputs("READY FOR THE SIGNAL\n", stdout);
             std::fflush(stdout);
@@ -289,11 +348,8 @@
         QCOMPARE(questionShown, shown == QLatin1String("question"));
         QVERIFY(!WSoftwareErrorMessage::IsShown());
         const QStringList messages = LogMessages();
-        QCOMPARE(messages
-                     .filter(QStringLiteral("The quit asked by the system saved the changed record of the "
-                                            "project Signalled.burrow."))
-                     .size(),
-                 1);
+        QCOMPARE(SavesAtSystemQuit(QStringLiteral("Signalled.burrow")), 1);
+        QCOMPARE(SavesAtSystemQuit(QStringLiteral("Other.burrow")), otherChanged ? 1 : 0);
         QCOMPARE(messages.constLast(), QStringLiteral("Goodbye."));
         QVERIFY(ProjectWindows().isEmpty());
     }
